In the Windows live view, typing an ordinary letter can freeze the program. When the console's input code page encodes the letter as byte 0xE0 (the Cyrillic "р" in code page 866, for example), `LiveTerminal::Next` takes it for the start of an arrow key and waits for a second code. Nothing else on that thread runs until another key is pressed, and that key is then lost or misread. Reading keys should never wait, whatever the keyboard layout. Scrolling and quitting keys must keep working, also with standard input redirected. A bare modifier press may be answered as ignored.

`Next` asks `_kbhit` whether something waits, reads one code with `_getch`, and treats 0xE0 or 0 as a prefix. It then calls `_getch` again and hands the result to `ExtendedKey`. The comment there says both prefixes come with a second code already queued. That holds for arrows and paging keys, but `_getch` returns plain characters as bytes through the same channel, and 0xE0 is also a legitimate character byte. In code page 866 it is the Cyrillic "р", and in 1251 it is "а". For such a letter no second code is queued, so the second `_getch` blocks.

The consequence is larger than one lost key. The `run` command calls `Next` repeatedly until it gets `LiveInput::None`, so it relies on the call returning at once. That loop probably sits on the same thread as the driver's poll cycle, in which case a single stray letter stops the polling of controllers until somebody presses another key. The names shown in this view are often Cyrillic, so a Russian keyboard layout is an ordinary situation here.

Take "р" under code page 866, followed some time later by "q". Today `_getch` gives 0xE0, `Next` blocks, and when "q" arrives it goes to `ExtendedKey`, which has no case for it and answers `Ignored`; the operator's request to quit is lost. If the next key is a capital "H" instead, `ExtendedKey` answers `Scroll` with `ScrollKey::Up`, although nobody pressed an arrow.

The smallest remedy would be to call `_kbhit` again before the second `_getch`. That removes the wait, but not the ambiguity: if "р" and "H" are both queued by the time `Next` runs, they still look exactly like the Up arrow. Switching to `_getwch` does not help either, because it uses the same 0xE0 prefix and U+00E0 is the letter "à". The prefix scheme itself is the cause, so I want to read the console's key events, where the character and the virtual-key code are separate fields.

With `ReadConsoleInputW`, "р" arrives as a key-down record whose `UnicodeChar` is 0x0440. It is not zero, so it goes to the character switch, where it matches neither 'q' nor 'Q', and a following "q" is answered as `Quit`. The Up arrow arrives with `UnicodeChar` 0 and `VK_UP`, and still gives `Scroll` with `ScrollKey::Up`. To avoid waiting, I ask `GetNumberOfConsoleInputEvents` before each read and answer `None` when the queue is empty. The queue also holds key releases, mouse and focus events, so the loop has to take those out and carry on to the next record.

The input handle needs care. `GetStdHandle(STD_INPUT_HANDLE)` would be a pipe or a file when standard input is redirected, whereas `_getch` reads from the console itself. Opening `CONIN$` by name keeps that behaviour. I open it after the check that can throw, so a failed constructor leaves no handle behind, and the destructor closes it. If the open fails, the event count fails as well and `Next` answers `None`; the view then still draws, only without keys.

Two details of the old mapping matter. `_getch` gives other second codes for arrows and paging keys pressed with Ctrl or Alt, so `ExtendedKey` ignores them today; virtual-key codes do not change with modifiers, so the new mapping has to check `dwControlKeyState` explicitly. A bare Shift or Ctrl press, which `_kbhit` does not report, now comes back as `Ignored`. That suits its meaning of a key without a function here, though it is worth checking that the caller does nothing costly on it.

A test needs a real console input queue, which `WriteConsoleInputW` can fill. It should pin down that "р" alone returns without waiting and that "р" then "q" ends in `Quit`. It should also check that "р" then "H" never scrolls, that each of the six scrolling keys keeps its `ScrollKey`, that Ctrl with Up is ignored, and that a queue holding only key releases gives `None`.

@@ -2,7 +2,6 @@
 // and in-place redraws; the size is read from the console and compared before each draw.
 #include "host/gateway/LiveTerminal.h"
 
-#include <conio.h>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,8 +10,8 @@
 namespace vemox::host {
 namespace {
 
-constexpr int kExtendedKey = 0xE0; // _getch's prefix of arrows and paging keys
-constexpr int kFunctionKey = 0;
+constexpr DWORD kCtrlOrAlt =
+    LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 struct ConsoleSize {
     std::size_t width = 80;
@@ -30,21 +29,24 @@
             static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
 }
 
-// Maps the second code _getch returns after a prefix: H, P, I, Q, G and O come from Up, Down, Page
-// Up, Page Down, Home and End. Any other code is ignored.
-LiveKey ExtendedKey(int code) {
-    switch (code) {
-    case 'H':
+// Maps a key that carries no character by its virtual-key code: Up, Down, Page Up, Page Down, Home
+// and End scroll. Any other key is ignored, and so are these while Ctrl or Alt is held.
+LiveKey ScrollingKey(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & kCtrlOrAlt) != 0) {
+        return {LiveInput::Ignored};
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
         return {LiveInput::Scroll, ScrollKey::Up};
-    case 'P':
+    case VK_DOWN:
         return {LiveInput::Scroll, ScrollKey::Down};
-    case 'I':
+    case VK_PRIOR:
         return {LiveInput::Scroll, ScrollKey::PageUp};
-    case 'Q':
+    case VK_NEXT:
         return {LiveInput::Scroll, ScrollKey::PageDown};
-    case 'G':
+    case VK_HOME:
         return {LiveInput::Scroll, ScrollKey::Home};
-    case 'O':
+    case VK_END:
         return {LiveInput::Scroll, ScrollKey::End};
     default:
         return {LiveInput::Ignored};
@@ -57,6 +59,7 @@
 // destructor can put it back.
 struct LiveTerminal::State {
     HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE input = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
     ConsoleSize size;
 };
@@ -70,6 +73,11 @@
         throw std::runtime_error("this console shows no live view; use --plain");
     }
     state_->size = ReadSize(state_->output);
+    // Opened by name, so that keys still arrive when standard input is redirected. If it cannot
+    // be opened, the view runs without keys.
+    state_->input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     std::fputs("\x1b[?1049h\x1b[?25l", stdout); // the alternate screen, no cursor
     std::fflush(stdout);
 }
@@ -80,6 +88,9 @@
     // The mode is restored only after the closing sequences are flushed, because they need
     // virtual-terminal processing to take effect.
     SetConsoleMode(state_->output, state_->mode);
+    if (state_->input != INVALID_HANDLE_VALUE) {
+        CloseHandle(state_->input);
+    }
 }
 
 std::size_t LiveTerminal::Width() const {
@@ -98,15 +109,22 @@
         state_->size = size;
         return {LiveInput::Resized};
     }
-    if (!_kbhit()) {
-        return {};
+    // Only queued events are read, so this never waits; key releases, mouse and focus events are
+    // taken out and passed over.
+    INPUT_RECORD record{};
+    do {
+        DWORD waiting = 0;
+        DWORD taken = 0;
+        if (!GetNumberOfConsoleInputEvents(state_->input, &waiting) || waiting == 0 ||
+            !ReadConsoleInputW(state_->input, &record, 1, &taken) || taken == 0) {
+            return {};
+        }
+    } while (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown);
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.uChar.UnicodeChar == 0) {
+        return ScrollingKey(key);
     }
-    const int key = _getch();
-    // Both prefixes come with a second code already queued, so this second _getch does not wait.
-    if (key == kExtendedKey || key == kFunctionKey) {
-        return ExtendedKey(_getch());
-    }
-    switch (key) {
+    switch (key.uChar.UnicodeChar) {
     case 'q':
     case 'Q':
         return {LiveInput::Quit};
